In CardSession, a reading that was asked for before the session moved on to another generation must not reach the readings or the views. Today the options, IRIG, lock, polling and FSP count reads each enforce this by hand: each one carries the generation through two lambdas and repeats the same comparison at the top of its result. A new read that forgets the comparison would compile and quietly serve stale values. State the rule once and have these five reads rely on it. What is read, what is dropped and what the views hear must stay as it is.

Five reads in this file follow the same pattern. The job captures `results_`, the current `generation_` and `this`. On the card's thread it makes its library calls, then posts a second lambda to the result queue. That lambda captures the generation again, and its first statement is `if (generation != session->generation_) return;`. The options read, the IRIG read, the lock read, the end of a polling pass and the FSP count read all spell this out, and the only real difference is the payload.

The cost is more than repeated text. The comparison is what stops an old reading from being stored as a current one, yet nothing ties it to posting a reading. A sixth read written with plain `results->Post` and without the comparison would compile and would look correct in ordinary use. It would go wrong only when a read is still queued or running, or its result is still waiting, while the generation changes, which is an easy case to overlook. I want the natural way of posting a reading to include the check.

A small class in the anonymous namespace, `ReadingResults`, can do this. It is built from the shared queue and the session's generation counter. It keeps the counter's value at construction, plus a pointer to the counter itself. Its `Post` wraps the given result in a lambda that compares the two when the queue runs it, and calls the result only if they are equal. Each read job then captures one `ReadingResults` in place of a queue and a number, and the result lambda captures only the session and its data.

The two moments of reading the counter must not move. The init-capture `results = ReadingResults(results_, generation_)` is evaluated where `generation = generation_` is evaluated today, which is while the job is being posted and before it runs on the card's thread. The second look happens inside the wrapped lambda, when the result is drained. In between, the card's thread only copies a pointer and a stored number and never dereferences the pointer, so the plain `uint64_t` does not become shared between threads.

Take an IRIG read posted while `generation_` is 1, with the counter at 2 by the time its result is drained. Under the present lines the lambda holds 1, compares it with 2 and returns before `++readings.irig_reads`. Under the new lines `posted_` is 1 and `*current_` is 2, so `result()` is not called and `irig_reads` is just as untouched. If the counter is still 1 at the drain, both versions run the body: `irig_reads` goes up by one and `irig_read_before` takes the time noted before the call.

Lifetime deserves a look, because the helper stores the address of a session member. The result lambdas already hold `session` as a raw pointer and dereference it for this very comparison, so the new pointer is valid exactly as long as the old one has to be. Both rely on the queue being closed before the session goes away, and `CardResults` is documented to drop everything once it is closed. The helper holds the queue by `shared_ptr`, as the jobs do now, so a job that outlives the session still has a queue to post to.

I considered a private member function on CardSession that posts a guarded result. It would read well, but it needs a declaration in the header, and the job would have to call into the session from the card's thread, whereas today the job touches only its captures. A free function that wraps just the result lambda would avoid the header, but each job would still have to carry the generation and pass it along, which leaves the part that is easy to forget. Capturing one object removes both copies at once.

The helper is meant only for readings. The outcome of an operator's change should probably be reported even if the session was paused in the meantime, so those results should keep using the plain queue. The class name and its comment say that it serves read jobs, so nobody applies it to changes by habit.

The FSP count read has one detail to preserve. It sets `fsp_count_pending_` to true when it posts, and its result clears the flag only after the generation check. A dropped result therefore leaves the flag alone today, and it still does, because the clearing stays inside the body that is skipped. Whatever advances the generation has to reset the flag itself, as it must already. The polling pass likewise keeps its `passes` increment inside the guarded body.

No caller has to change, since the public functions and `CardReadings` are untouched. The useful test is one that posts a read, lets the job finish, pauses the session and only then drains: the read counter must not move and no view may be told. A companion case without the pause should see the counter rise by one. The lock and IRIG reads are the simplest to drive that way, and the FSP count is worth adding because of its pending flag.

@@ -32,6 +32,29 @@
   ReloadClicks();
   if (sound == ChangeSound::kReloadAndClick) ClickBeep();
 }
+
+// Hands what one read job brought to the owner's thread. A session opened or paused since the
+// job was posted has moved on to another generation: the result is then dropped, not run.
+class ReadingResults {
+ public:
+  // Made on the owner's thread when the job is posted. `generation` is the session's own
+  // counter: its value is kept now, and it is looked at again when the result is drained.
+  ReadingResults(std::shared_ptr<CardResults> results, const uint64_t& generation)
+      : results_(std::move(results)), current_(&generation), posted_(generation) {}
+
+  // Called on the card's threads; `result` runs on the owner's thread.
+  template <typename Result>
+  void Post(Result result) const {
+    results_->Post([current = current_, posted = posted_, result = std::move(result)] {
+      if (posted == *current) result();
+    });
+  }
+
+ private:
+  std::shared_ptr<CardResults> results_;
+  const uint64_t* current_;
+  uint64_t posted_;
+};
 
 }  // namespace
 
@@ -160,8 +183,8 @@
   const bool answers_requests =
       zorv_.cards[card_].bitsync_count > 0 && zorv_.cards[card_].input_source_flag != 0;
   Post(threads_.Bitsync(), CardLane::kChange,
-       [&zorv = zorv_, card = card_, answers_requests, results = results_, generation = generation_,
-        session = this] {
+       [&zorv = zorv_, card = card_, answers_requests,
+        results = ReadingResults(results_, generation_), session = this] {
          BitsyncStatusData options;
          FspSettings fsp;
          const bool silent = !zorv.GetBitsyncOptions(card, options) && answers_requests;
@@ -172,8 +195,7 @@
          if (!zorv.simulate && zorv.GetBitsyncFirmware(card, high, low)) {
            firmware = FirmwareText(high, low);
          }
-         results->Post([session, generation, options, fsp, silent, firmware] {
-           if (generation != session->generation_) return;
+         results.Post([session, options, fsp, silent, firmware] {
            CardReadings& readings = session->readings_;
            readings.options_read = true;
            readings.option_20_mbit = options.option_20_mbit;
@@ -258,7 +280,8 @@
   // One read at a time: a slow reader is not asked again before it answered.
   if (threads_.Irig().Busy(CardLane::kStrip)) return;
   Post(threads_.Irig(), CardLane::kStrip,
-       [&zorv = zorv_, card = card_, results = results_, generation = generation_, session = this] {
+       [&zorv = zorv_, card = card_, results = ReadingResults(results_, generation_),
+        session = this] {
          double seconds = 0;
          int32_t status = 0;
          // The link monitor compares the IRIG time with the PC clock to the millisecond: the
@@ -267,9 +290,8 @@
          const bool time_read = ReadIrigTime(zorv, card, seconds);
          const MonitorTime after = MonitorNow();
          const bool status_read = zorv.GetIrigStatus(card, status);
-         results->Post(
-             [session, generation, time_read, seconds, status_read, status, before, after] {
-               if (generation != session->generation_) return;
+         results.Post(
+             [session, time_read, seconds, status_read, status, before, after] {
                CardReadings& readings = session->readings_;
                ++readings.irig_reads;
                readings.irig_read_before = before;
@@ -291,7 +313,7 @@
   if (threads_.Bitsync().Busy(CardLane::kStrip)) return;
   const int polls = readings_.lock_reads == 0 ? kLockPollsPerReading : 1;
   Post(threads_.Bitsync(), CardLane::kStrip,
-       [&zorv = zorv_, card = card_, polls, results = results_, generation = generation_,
+       [&zorv = zorv_, card = card_, polls, results = ReadingResults(results_, generation_),
         session = this] {
          int32_t status = 0;
          bool answered = true;
@@ -300,8 +322,7 @@
          }
          const auto read_at = std::chrono::steady_clock::now();
          const MonitorTime at = MonitorNow();
-         results->Post([session, generation, status, answered, read_at, at] {
-           if (generation != session->generation_) return;
+         results.Post([session, status, answered, read_at, at] {
            CardReadings& readings = session->readings_;
            ++readings.lock_reads;
            // A card that did not answer keeps its last state, which the link monitor lets
@@ -336,12 +357,11 @@
          });
   }
   Post(threads_.Bitsync(), CardLane::kPoll,
-       [results = results_, values, answered, ber_testing, group, generation = generation_,
+       [results = ReadingResults(results_, generation_), values, answered, ber_testing, group,
         session = this] {
          if (ber_testing) UpdateBitErrorRate(*values);
          const MonitorTime at = MonitorNow();
-         results->Post([session, generation, values, answered, ber_testing, group, at] {
-           if (generation != session->generation_) return;
+         results.Post([session, values, answered, ber_testing, group, at] {
            CardReadings& readings = session->readings_;
            ++readings.passes[static_cast<size_t>(group)];
            if (!*answered) ++readings.unanswered_reads;
@@ -361,11 +381,11 @@
   if (fsp_count_pending_) return;
   fsp_count_pending_ = true;
   Post(threads_.Bitsync(), CardLane::kStrip,
-       [&zorv = zorv_, card = card_, results = results_, generation = generation_, session = this] {
+       [&zorv = zorv_, card = card_, results = ReadingResults(results_, generation_),
+        session = this] {
          uint16_t count = 0;
          const bool read = zorv.GetBitsyncFspCount(card, count);
-         results->Post([session, generation, read, count] {
-           if (generation != session->generation_) return;
+         results.Post([session, read, count] {
            session->fsp_count_pending_ = false;
            if (read) {
              session->readings_.fsp_count = count;
